When a manager is running but its marker in resp/ is missing, or its status file cannot be read or names another pid, the status report gives that one fact and stops. Answers waiting to be written, messages waiting for the web system and approvals still to undo go unmentioned, so monitoring misses them just when something is already wrong.

These reports should also say what is waiting, and add nothing when nothing is. If an outgoing message is old enough to make a healthy manager critical, the two unknown reports should be critical too. The other reports keep their present text and codes.

RelatorioDeEstado decides in stages and returns at the first stage that fails. With no manager running, it lists the waiting answers, the outgoing messages and the approvals to undo before the last error. With a manager running, three early returns come next: no marker in resp/, no readable status file, and a status file that names a different pid. None of the three mentions anything that waits. The full picture comes back only in the last part of the function, once all three checks have passed.

The cause is the order of the work. The count in esperando is taken before these returns, but only the branch for a stopped manager and the later std::max use it. Saida and ADesfazer are called inside the stopped branch and again near the end, so a report that leaves in between never asks them. This looks like an accident of structure and not a decision, because the stopped branch takes care to list the same leftovers.

The omission matters most in the status file cases. A full disk may well be the reason that GravaEstado could not renew the file, and that is also when answers pile up. The records and the outbox lie in the installation's own directories and do not depend on the status file, so losing trust in that file is no reason to ignore them. The marker case is similar: the commercial application sees the manager as stopped, and the person who responds needs to know whether answers are still owed to it.

The exit code has the same problem. In the last part, saida.codigo equal to 2 makes the report critical. The two status file returns give code 3 before that test is reached, so an hour-old message is reported as merely unknown. Many monitoring setups treat unknown less urgently than critical, and here a critical fact is actually established. I therefore let that one condition raise these two reports to code 2 with the "TEF CRITICAL - " prefix. Conditions that would only be a warning leave the code at 3, since a warning would suggest that the manager's own state is known.

I could append Saida(b).texto and ADesfazer(b) to each early return, but that repeats the assembly three more times and makes it easy for the next branch to forget a piece. Moving the early returns to the end of the function would mix their texts with phrases that need a valid estado, such as the start time. I prefer to gather the three facts once, in a small TEspera filled by Espera, and to have TextoDaEspera turn them into text. The stopped branch and the three early returns then share one wording and one order.

The stopped branch adds a phrase of its own after the count of answers, saying that they are given at the next start. That is untrue of a running manager, so TextoDaEspera takes the phrase as an optional complement and only the stopped branch passes it. Its text stays as it is today: answers first, then the outgoing messages, then the approvals, then the last error.

The count of answers needs care. For a healthy manager the function takes the larger of estado->pendentes and the records found on disk. The marker report should use the same figure, so the maximum has to be taken before that return. At that point, however, estado may be empty or may belong to another process, which the later position ruled out. The condition estado && !deOutro covers both: a foreign or missing status file contributes nothing, and the records on disk still count. A stopped manager returns before this step, so its count remains that of the records alone.

Take a running manager without its marker, whose own status file says 3 pending, with one record on disk and nothing else waiting. At present the text goes from "parado" straight to the last error, and the 3 appears nowhere. With the change, "; 3 resposta(s) esperando gravação" stands between them, and the code is still 2. Now take an unreadable status file, two pending records and an outgoing message 75 minutes old. Today that gives code 3 and only the sentence about the file. Afterwards it gives code 2, the same sentence after the critical prefix, then the two answers and the message.

When nothing waits, TextoDaEspera returns an empty string, so all three early reports keep their exact text and code. The healthy path reads the same values through espera, with the same conditions and the same figures after the bar. I leave those figures out of the early reports, because adding them would alter the text even when there is nothing to tell.

A test should pin down each early return with something waiting: the marker report with a reported count above the number of records, and both status file reports with a pending record. For the latter two it should also check code 3 with a fresh message and code 2 with one past the hour. A foreign status file with a large pendentes deserves its own case, to show that its number is ignored. Finally, an installation with nothing waiting should give the short texts unchanged.

@@ -190,6 +190,26 @@
     }
     return t;
 }
+
+// All that waits in the installation's files. It is known whether or not a manager runs, and
+// whether or not the status file can be trusted.
+struct TEspera {
+    std::size_t respostas = 0;
+    TSaida saida;
+    std::string desfazer;
+};
+TEspera Espera(const std::string& b) {
+    return {RespostasEsperando(b), Saida(b), ADesfazer(b)};
+}
+
+// The same as text for a report whose subject is something else: empty when nothing waits.
+// complemento follows the count of answers.
+std::string TextoDaEspera(const TEspera& espera, const std::string& complemento = "") {
+    std::string t;
+    if (espera.respostas > 0)
+        t = "; " + std::to_string(espera.respostas) + " resposta(s) esperando grava\xC3\xA7\xC3\xA3o" + complemento;
+    return t + espera.saida.texto + espera.desfazer;
+}
 }  // namespace
 
 TRelatorio RelatorioDeEstado(const std::string& b) {
@@ -209,45 +229,49 @@
         if (!estado || deOutro || estado->ultimoErro.empty()) return std::string("; \xC3\xBAltimo erro: nenhum");
         return "; \xC3\xBAltimo erro (" + Momento(estado->ultimoErroEm) + "): " + Saneado(estado->ultimoErro);
     };
-    const std::size_t esperando = RespostasEsperando(b);
+    TEspera espera = Espera(b);
     // With nothing running, the report is critical but still lists the leftovers: the stale
     // marker, pending answers, outgoing messages, approvals and the last error.
     if (!emUso->emUso) {
         std::string t = "TEF CRITICAL - nenhum gerenciador em execu\xC3\xA7\xC3\xA3o em " + b;
         if (ativo) t += "; resp/" + marcador + " ficou de uma execu\xC3\xA7\xC3\xA3o anterior";
-        if (esperando > 0)
-            t += "; " + std::to_string(esperando) +
-                 " resposta(s) esperando grava\xC3\xA7\xC3\xA3o, dadas no pr\xC3\xB3ximo in\xC3\xAD" "cio";
-        return {2, t + Saida(b).texto + ADesfazer(b) + erro()};
-    }
+        return {2, t + TextoDaEspera(espera, ", dadas no pr\xC3\xB3ximo in\xC3\xAD" "cio") + erro()};
+    }
+    // The larger of the count the manager reported and the records on disk; a status file that is
+    // missing or another process's has no say.
+    if (estado && !deOutro) espera.respostas = std::max(estado->pendentes, espera.respostas);
     if (!ativo)
         return {2, "TEF CRITICAL - gerenciador em execu\xC3\xA7\xC3\xA3o sem resp/" + marcador +
-                       ": o aplicativo comercial o v\xC3\xAA parado" + erro()};
+                       ": o aplicativo comercial o v\xC3\xAA parado" + TextoDaEspera(espera) + erro()};
+    // Without a status file to trust the manager's state is unknown, but an outgoing message an
+    // hour old is critical all the same.
+    const auto semEstado = [&](const std::string& motivo) -> TRelatorio {
+        const bool critico = espera.saida.codigo == 2;
+        return {critico ? 2 : 3,
+                (critico ? "TEF CRITICAL - " : "TEF UNKNOWN - ") + motivo + TextoDaEspera(espera)};
+    };
     if (!estado)
-        return {3, "TEF UNKNOWN - gerenciador em execu\xC3\xA7\xC3\xA3o, mas " + ArquivoEstado(b) +
-                       " n\xC3\xA3o pode ser lido"};
+        return semEstado("gerenciador em execu\xC3\xA7\xC3\xA3o, mas " + ArquivoEstado(b) +
+                         " n\xC3\xA3o pode ser lido");
     if (deOutro)
-        return {3, "TEF UNKNOWN - " + ArquivoEstado(b) + " nomeia o pid " + std::to_string(estado->pid) +
-                       ", mas a instala\xC3\xA7\xC3\xA3o \xC3\xA9 do pid " + std::to_string(emUso->pid)};
-    // The larger of the count the manager reported and the records on disk.
-    const std::size_t pendentes = std::max(estado->pendentes, esperando);
+        return semEstado(ArquivoEstado(b) + " nomeia o pid " + std::to_string(estado->pid) +
+                         ", mas a instala\xC3\xA7\xC3\xA3o \xC3\xA9 do pid " + std::to_string(emUso->pid));
     const long pid = emUso->pid != 0 ? emUso->pid : estado->pid;
     const std::string desde = "em execu\xC3\xA7\xC3\xA3o desde " + Momento(estado->inicio) + " (pid " +
                               std::to_string(pid) + "); resp/" + marcador + " presente; " +
-                              std::to_string(pendentes) + " resposta(s) esperando grava\xC3\xA7\xC3\xA3o";
+                              std::to_string(espera.respostas) + " resposta(s) esperando grava\xC3\xA7\xC3\xA3o";
     const std::string recuperacao =
         estado->recuperacao.empty() ? ""
                                     : "; sem recupera\xC3\xA7\xC3\xA3o depois de uma queda: " +
                                           Saneado(estado->recuperacao);
-    const TSaida saida = Saida(b);
-    const std::string desfazer = ADesfazer(b);
     // Performance data follows " | ", which is why Saneado turns "|" into "/".
-    const std::string dados = " | pendentes=" + std::to_string(pendentes) + " confirmacoes=" + std::to_string(saida.n);
-    const std::string texto = desde + recuperacao + saida.texto + desfazer + erro() + dados;
+    const std::string dados = " | pendentes=" + std::to_string(espera.respostas) +
+                              " confirmacoes=" + std::to_string(espera.saida.n);
+    const std::string texto = desde + recuperacao + espera.saida.texto + espera.desfazer + erro() + dados;
     // Only an outgoing message an hour old makes a running manager critical; pending answers, a
     // recovery note, a 10-minute-old message or an approval to undo give a warning.
-    if (saida.codigo == 2) return {2, "TEF CRITICAL - " + texto};
-    if (pendentes > 0 || !recuperacao.empty() || saida.codigo == 1 || !desfazer.empty())
+    if (espera.saida.codigo == 2) return {2, "TEF CRITICAL - " + texto};
+    if (espera.respostas > 0 || !recuperacao.empty() || espera.saida.codigo == 1 || !espera.desfazer.empty())
         return {1, "TEF WARNING - " + texto};
     return {0, "TEF OK - " + texto};
 }
